The memory test for the create window does not really check the word a user types back. The quiz always asks for position 5, even when that word was already in memory and so is left out of the search. On the discard road only part of the word is ever typed, while the search looks for whole words, so a typed copy left behind would go unnoticed. The word typed on the checked and discarded roads should be one the search looks for, and should stand whole in the quiz field before the window ends. Existing checks stay.

The test walks several roads out of the create window and afterwards looks for leftover words with test::writableMemoryHolds. The words it looks for are the ones test::wordsNotHeld returned before the window opened, because a word already in writable memory cannot prove a leak. That filter is sound, and the ASSERT_GE on 18 makes sure enough words remain. What goes wrong is that the quiz does not take any notice of the filter.

The present code sets pick to 5 in every round and types phrase[5]. Up to six words may be missing from watched without failing the test, and the word at position 5 may be one of them. The typed word then goes through the quiz field and the loop at the end never looks for it, although the typed copies are exactly what the checked and discarded roads add over merely showing the phrase.

Take a phrase with "blanket" at position 5 and "blizzard" at position 6, and suppose some library already holds "blanket". Under the present lines watched has 23 entries, the assertion on 18 passes, the quiz asks for "blanket", and no search for "blanket" happens. With the position chosen from watched, the quiz asks for "blizzard" at position 6, and the final loop does look for it.

The discarded road has a second fault that does not depend on the filter. It types four letters, presses the Finish button, and then types two more letters from phrase[5] + 4. With "elevator" at position 5, the field first holds "elev" and then, because the wrong answer is carried over, "elevat". The search looks for "elevator" as a whole, so a forgotten copy of "elevat" matches nothing. That road passes whether or not the typed text is wiped.

For the position I add watchedPosition. It starts at the usual position 5 and moves forward, wrapping at the end of the phrase, until it meets a word that is in watched. When the word at position 5 is watched, the quiz asks for the same position as today, so the ordinary run keeps its shape. The comparison uses string_view contents and builds no string, which matters in a test that searches its own process.

I could instead assert that phrase[5] is in watched. That would be shorter, but it would make the test depend on which words the loaded libraries happen to hold, and that is the very dependence the threshold of 18 is meant to tolerate. Moving the quiz to a word that can be searched for keeps the tolerance and still gives the typed word a real check.

For the discarded road I could leave the typing as it is and also search for the typed fragment. A fragment such as "elevat" is also part of ordinary words like "elevated", so it would need its own check beforehand. It seems simpler to type the remainder of the word: the field goes from "elev" to "elevator", and the existing search for whole words covers it. The first answer is still wrong, so the redrawn step that carries an answer is still exercised.

I do not search for the four letters of the first answer on their own. A line edit that receives one key at a time probably leaves shorter prefixes in freed buffers as its text grows, and four letters can easily occur elsewhere. The meaningful claim here is that the whole word is gone once the window has ended, which is also what the checked road already asks.

The test should also prove that the word really stood in the field; otherwise a lost carried answer would make the search empty again. I therefore check the field's text after typing on both roads, and on the discarded road also right after the wrong answer. QLineEdit::text returns an implicitly shared QString, and comparing it with a QLatin1String allocates no second text. The result is a plain bool, so a failure prints no word and leaves no extra copy for the search to find.

Searching memory while the window is still open would be a more direct control, since the word ought to be found then. I stay away from it, because the search may read memory through a buffer of its own, and a hit could leave the word in that buffer. Whether it does would still have to be checked. Looking at the field gives the needed assurance without that question.

Two small preconditions come with the new choice. The asked word must be longer than the four letters of the first answer, or that answer would already be right; I assert this with firstPart rather than trusting the word lists silently. I also assert that challengeIndices holds exactly pick once the phrase is shown. CreateVaultView publishes that vector for its host and tests, and a quiz that asked for another position would make the typed word the wrong one.

typeAnswer now takes a string_view, so the limit of 99 letters and the pointer arithmetic disappear and the call says which part of the word is typed. Its ASSERT_NE on the field only leaves the helper, not the test, but fieldHolds is false for a null field. The ASSERT_TRUE that follows the typing on the checked road, and the one after the second part on the discarded road, therefore stop the test at that point.

The shown, copied and replaced roads never answer the quiz, so for them only the asked position can move, and their steps stay as they are. The clipboard expectation and the search over all watched words remain too. I let the failure message of that search say when the leftover word is the quiz's word, because that points at the answer field as a suspect besides the word grid. The expected outcome is that the test passes, since the wizard is meant to wipe both the shown answer and a carried one when it ends.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // Phrases of long, uncommon words, one for each road. Literals stay in
 // read-only memory, so only copies the program made can be found in
-// writable memory.
+// writable memory. Every word is longer than the first, wrong answer of the
+// discarded road (CreateWindowSecrets::firstPart).
 using test::Phrase;
 constexpr Phrase kShownPhrase = {
     "mosquito", "tortoise", "skeleton", "hedgehog", "festival", "dinosaur", "kangaroo", "mushroom",
@@ -58,7 +61,7 @@
   shown,      // looked at the phrase and closed the window
   copied,     // copied it to the clipboard, then closed
   checked,    // answered the quiz and kept the drive
-  discarded,  // typed part of the answer, then closed and discarded
+  discarded,  // answered with part of the word, typed the rest, then discarded
   replaced,   // opened another create window, which took its place
 };
 
@@ -71,10 +74,33 @@
     QApplication::processEvents();
     EXPECT_FALSE(wizard.view->grab().isNull());
   }
-  // The quiz's word typed key by key: no text of the whole word is made.
-  static void typeAnswer(QLineEdit* field, const char* word, std::size_t letters) {
+  // Where the quiz asks, as long as the word there is watched.
+  static constexpr std::size_t usualPosition = 5;
+  // How many letters of the word the first, wrong answer has.
+  static constexpr std::size_t firstPart = 4;
+
+  // The position the quiz is to ask for: the usual one, or else the next one
+  // whose word is watched, so that the word typed is one the search looks
+  // for. The phrase's length when none of its words is watched.
+  static std::size_t watchedPosition(const Phrase& phrase, const std::vector<std::string_view>& watched) {
+    const std::size_t count = std::size(phrase);
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t position = (usualPosition + step) % count;
+      const std::string_view word = phrase[position];
+      if (std::find(watched.begin(), watched.end(), word) != watched.end()) return position;
+    }
+    return count;
+  }
+  // Letters of the quiz's word typed key by key, after what the field holds:
+  // no text of the whole word is made but the field's own.
+  static void typeAnswer(QLineEdit* field, std::string_view letters) {
     ASSERT_NE(field, nullptr);
-    for (std::size_t i = 0; i < letters && word[i] != 0; ++i) QTest::keyClick(field, word[i]);
+    for (const char letter : letters) QTest::keyClick(field, letter);
+  }
+  // Whether the field holds exactly this text. Compared in place and answered
+  // without the text: a copy made here would be found by the search.
+  static bool fieldHolds(const QLineEdit* field, std::string_view text) {
+    return field != nullptr && field->text() == QLatin1String(text.data(), static_cast<int>(text.size()));
   }
 };
 
@@ -99,9 +125,16 @@
     const auto watched = test::wordsNotHeld(phrase);
     ASSERT_GE(watched.size(), 18u);
 
-    pick = 5;
+    // The quiz asks for a watched word: a copy of what is typed is then one
+    // the search below can find.
+    pick = watchedPosition(phrase, watched);
+    ASSERT_LT(pick, std::size(phrase)) << "no word of the phrase is watched";
+    const std::string_view asked = phrase[pick];
+    ASSERT_GT(asked.size(), firstPart) << "the first part alone must be a wrong answer";
+
     auto wizard = openWizard();
     show(*wizard, phrase);
+    ASSERT_EQ(wizard->view->challengeIndices(), std::vector<std::size_t>{pick}) << "the quiz asks for that word";
     std::unique_ptr<test::OpenWizard> newer;
     switch (road) {
       case Road::shown:
@@ -112,17 +145,23 @@
         ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasText());
         break;
       case Road::checked:
-        typeAnswer(wizard->view->answerField(), phrase[5], 99);
+        typeAnswer(wizard->view->answerField(), asked);
+        ASSERT_TRUE(fieldHolds(wizard->view->answerField(), asked)) << "the whole word stands in the field";
         wizard->view->button(CreateVaultView::finishTitle)->click();
         EXPECT_EQ(wizard->confirmations, 1);
         EXPECT_EQ(wizard->closes, 1) << "the right word closes the window";
         break;
       case Road::discarded:
         // A wrong answer first: the step is drawn again, carrying it.
-        typeAnswer(wizard->view->answerField(), phrase[5], 4);
+        typeAnswer(wizard->view->answerField(), asked.substr(0, firstPart));
         wizard->view->button(CreateVaultView::finishTitle)->click();
         ASSERT_TRUE(wizard->view->recoveryWrong());
-        typeAnswer(wizard->view->answerField(), phrase[5] + 4, 2);
+        ASSERT_TRUE(fieldHolds(wizard->view->answerField(), asked.substr(0, firstPart)))
+            << "the wrong answer is carried to the step drawn again";
+        // The rest after it: the search looks for whole words, so the field
+        // must hold the whole word when the drive is discarded.
+        typeAnswer(wizard->view->answerField(), asked.substr(firstPart));
+        ASSERT_TRUE(fieldHolds(wizard->view->answerField(), asked)) << "the whole word stands in the field";
         wizard->view->discardOwnPending();
         break;
       case Road::replaced:
@@ -132,7 +171,9 @@
     }
     endWizard(wizard);
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "nothing of the phrase on the clipboard";
-    for (const auto word : watched) EXPECT_FALSE(test::writableMemoryHolds(word)) << word;
+    for (const auto word : watched) {
+      EXPECT_FALSE(test::writableMemoryHolds(word)) << word << (word == asked ? " (the word the quiz asked for)" : "");
+    }
     endWizard(newer);
   }
 }
